The day-record tests check how a single date is written, but not what a run does with that text. Nothing here checks the output step that collects the records, the header line over them, or which dates of a day, month or year run reach the result fields. The heading, the moon-age hour label and the origin tooltip of the grid rows are also unchecked. A slip in any of these would spoil the export file or the window while the tests stay green. Please cover them, without changing the program or loosening existing checks.

The tests around AppendRecord, GridRowOf and ResultFieldsOf take one DayResult and compare the texts made from it. That is a sound base, but the output header offers more than per-date formatting. It also declares OutputDay, RecordHeader, ShowsResultFields, HeadingText, MoonAgeHourLabel and GridRowOrigin, and this file calls none of them. These are the pieces that turn a computed date into a line of the export file or into something the window shows, so this is where I want the new cases.

The risk is concrete. If OutputDay ignored the DecimalsMode of the run, AppendRecord would still behave correctly for both values of its flag, and its tests would still pass. The same holds if OutputDay replaced RecordText where it should append to it. The fault would only appear in a file written from a run, with the wrong precision or with a single record in it.

For OutputDay I compare against AppendRecord instead of spelling the record out again. The exact text of both styles already belongs to the AppendRecord tests, and a second copy would have to be maintained for no extra protection. What is specific to the output step is the choice of style and the appending. So I build the expected record with the same decimals flag, call OutputDay once and expect that record, then call it again and expect the record twice.

One sample date cannot show that a run leaves one record per date in calendar order. For that I pass OutputDay itself to RunMonth for February 2024 and walk through RecordText from one CR to the next. The record of day 1 has to begin with "2024/02/01," and that of day 29 with "2024/02/29,". After the 29th CR the position has to equal the size of the text, so neither a 30th record nor a stray tail gets through.

RunMonth promises to empty RecordText before the first date. I therefore put a short leftover line ending in a CR there before the run starts. If it survived, the first record found would not begin with the first of February and the check for day 1 would fail. Without the leftover, a missing reset would go unnoticed, because a fresh RunState starts with an empty text anyway.

The header line has to agree with the records below it. RecordHeader is documented as the 22 column names joined by commas, and RecordColumns holds the name of each column in record order. I join the RecordName values and compare the result with RecordHeader. This pins the order and the missing line end without copying 22 Japanese names into the test, so renaming a column in the table does not require a second change here.

That comparison alone says nothing about the records themselves. I also count the commas in RecordHeader and in the record of SampleDay, and expect kGridColumnCount - 1 in both, which is 21. The sample has an empty TermName and an empty TermTimeText, so it also confirms that empty trailing fields keep their separators and do not shift the columns under the header.

ShowsResultFields decides whether the window shows a date while a run is going on. Its contract is the date of a day run, and the last day of each month of a longer run. Setting the flags of a RunState by hand would be cheaper, but it would only repeat my assumption about which flags the runs set. Going through RunPeriod tests the flags and the decision together, and the comment on RunPeriod says that the window takes the same route.

The three cases are chosen to separate the rules. A day run on 2024-02-10 has to show "20240210", although that is no month end. A month run around 2100-02-10 has to show only "21000228", because 2100 is a common year and the last day is the 28th. A year run of 2024 has to show twelve dates, with "20240229" among them. I collect DateCodeText in a vector and compare the whole list, so a date too many fails as clearly as a missing one.

The year case costs 366 computed dates. I accept that, because a month run cannot show that the flag is cleared again after a month end. If LastDayOfMonth stayed set after 31 January, the list would continue with "20240201" and the comparison would fail. One year is enough for this, so I do not repeat the case for other places or other years.

HeadingText joins the place name and the date label. SampleDay fills WeekdayLabel but leaves DateLabel empty, so today it would make a poor input for the heading. I give it " 2008/10/09 （木）", which matches its year, month, day and weekday and has the leading blank that DayResult documents. With the name "東　京　" the heading has to read "東　京　 2008/10/09 （木）". The ideographic space that fills the name stays, followed by the blank of the label.

MoonAgeHourLabel has one documented text, "( 6 時 )" for the hour 6, and I pin exactly that. For a two-digit hour the padding is not stated, so an exact expectation for 12 or 18 would be a guess about the format. I would rather leave the test narrow than have it fix a layout that nobody has specified.

GridRowOrigin gives the place fields as typed, without the blanks around them. I pass " 141.3469", "43.0642 " and " 30 ", so there is a blank before, after and on both sides, and I expect the two-line text with 141.3469, 43.0642 and 30 in it. For the mode without decimals I only require the same text up to the last word and a different result overall. The contract spells out "あり" but not its counterpart.

Three project and standard headers support this. The comma count needs algorithm, RecordColumns comes from output/record_columns.h, and PlaceTexts comes from almanac/places.h. I also include array directly, since the grid tests use std::array and should not rely on another header for it. The program itself stays as it is. The DateLabel in SampleDay should not disturb the existing expectations, because the record writes its date as "2008/10/09" even while that label is empty.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -7,7 +9,9 @@
 #include "almanac/almanac_events.h"
 #include "almanac/day_pipeline.h"
 #include "almanac/period_runs.h"
+#include "almanac/places.h"
 #include "output/day_record.h"
+#include "output/record_columns.h"
 #include "test_support.h"
 
 namespace nuvelo {
@@ -20,6 +24,7 @@
   r.Month = 10;
   r.Day = 9;
   r.WeekdayLabel = "（木）";
+  r.DateLabel = " 2008/10/09 （木）";
   r.SunRise = 5.702f;
   r.SunRiseAzimuth = 97.1f;
   r.SunSet = 17.227f;
@@ -75,6 +80,54 @@
   AppendRecord(r, true, on);
   EXPECT_NE(off.find(",**:**:**, ***,-1.0,長潮,"), std::string::npos) << off;
   EXPECT_NE(on.find(",**:**:**,***.*,-1.0,長潮,"), std::string::npos) << on;
+}
+
+// The header line names the columns of the record in their order, and a record has a field under each name.
+TEST(RecordHeader, NamesEveryFieldOfTheRecord) {
+  std::string joined;
+  for (const RecordColumn& column : RecordColumns) {
+    if (!joined.empty()) joined += ',';
+    joined += column.RecordName;
+  }
+  EXPECT_EQ(RecordHeader, joined);
+  std::string record;
+  AppendRecord(SampleDay(), false, record);
+  EXPECT_EQ(std::count(RecordHeader.begin(), RecordHeader.end(), ','), kGridColumnCount - 1);
+  EXPECT_EQ(std::count(record.begin(), record.end(), ','), kGridColumnCount - 1) << record;
+}
+
+TEST(OutputDay, AppendsTheRecordInTheStyleOfTheRun) {
+  const DayResult r = SampleDay();
+  for (const bool decimals : {false, true}) {
+    SCOPED_TRACE(decimals);
+    std::string record;
+    AppendRecord(r, decimals, record);
+    RunState run;
+    run.DecimalsMode = decimals;
+    OutputDay(r, run);
+    EXPECT_EQ(run.RecordText, record);
+    OutputDay(r, run);
+    EXPECT_EQ(run.RecordText, record + record);
+  }
+}
+
+// A month run leaves one record for each of its dates, in order, and nothing of the run before it.
+TEST(OutputDay, MonthRunLeavesOneRecordPerDate) {
+  CalcState state = testing_support::TokyoAt(2024, 2, 1);
+  DayResult result;
+  RunState run;
+  run.RecordText = "earlier run\r";
+  RunMonth(2024, 2, state, result, run, OutputDay);
+  std::size_t begin = 0;
+  for (int day = 1; day <= 29; ++day) {
+    SCOPED_TRACE(day);
+    const std::size_t end = run.RecordText.find('\r', begin);
+    ASSERT_NE(end, std::string::npos);
+    const std::string date = std::string("2024/02/") + (day < 10 ? "0" : "") + std::to_string(day) + ",";
+    EXPECT_EQ(run.RecordText.substr(begin, date.size()), date);
+    begin = end + 1;
+  }
+  EXPECT_EQ(begin, run.RecordText.size());
 }
 
 TEST(GridRowOf, CellsOfBothStyles) {
@@ -129,6 +182,33 @@
   EXPECT_EQ(at(on, Column::TermName), "");
 }
 
+TEST(ShowsResultFields, DateOfADayRunAndMonthEndsOfLongerRuns) {
+  struct Case {
+    RunKind kind;
+    CalendarDate date;
+    std::vector<std::string> shown;  // the date codes of the dates shown
+  };
+  const Case kCases[] = {
+      {RunKind::Day, {2024, 2, 10}, {"20240210"}},
+      {RunKind::Month, {2100, 2, 10}, {"21000228"}},
+      {RunKind::Year,
+       {2024, 2, 10},
+       {"20240131", "20240229", "20240331", "20240430", "20240531", "20240630", "20240731", "20240831", "20240930",
+        "20241031", "20241130", "20241231"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.shown.front());
+    CalcState state = testing_support::TokyoAt(c.date.Year, c.date.Month, c.date.Day);
+    DayResult result;
+    RunState run;
+    std::vector<std::string> shown;
+    RunPeriod(c.kind, c.date, state, result, run, [&shown](const DayResult&, RunState& current) {
+      if (ShowsResultFields(current)) shown.push_back(current.DateCodeText);
+    });
+    EXPECT_EQ(shown, c.shown);
+  }
+}
+
 // A cell's size in characters as the grid lays it out: every character, and the characters that are
 // not blanks (a blank is narrower than a digit, a star or a colon).
 struct CellSize {
@@ -208,6 +288,24 @@
   }
 }
 
+TEST(HeadingText, FilledPlaceNameThenTheDateLabel) {
+  EXPECT_EQ(HeadingText("東　京　", SampleDay()), "東　京　 2008/10/09 （木）");
+}
+
+TEST(MoonAgeHourLabel, HourInParentheses) { EXPECT_EQ(MoonAgeHourLabel(6.0), "( 6 時 )"); }
+
+// The place fields stand as typed, without the blanks around them; the decimals mode is the last word.
+TEST(GridRowOrigin, PlaceAsTypedAndTheSettingsOfTheRun) {
+  const PlaceTexts typed = {" 141.3469", "43.0642 ", " 30 "};
+  const std::string on = GridRowOrigin("東　京", typed, 6.0, true);
+  const std::string off = GridRowOrigin("東　京", typed, 6.0, false);
+  const std::string common =
+      "東　京（東経 141.3469°、北緯 43.0642°、標高 30 m）\n月齢算定時刻 6 時、小数点以下表示 ";
+  EXPECT_EQ(on, common + "あり");
+  EXPECT_TRUE(off.starts_with(common)) << off;
+  EXPECT_NE(off, on);
+}
+
 TEST(SolarTermFieldText, NamedDayWithItsTimeOrNothing) {
   struct Case {
     int month, day;
